Finding the pile under the pointer should not read the whole collection. Today the bar goes through the record of every thumbnail for each hit on a side slot, although the wanted pile often stands a few places from the current thumbnail. Choosing which pile members to leave out of an opaque frame likewise tests each position for being a pile top and looks for members on both sides of it. Please make both follow the piles as they are laid out, so the cost of a hit depends on how far out it is. Hit results and drawn frames must stay exactly as they are.

In `pileTopAt`, once the slot `k` under the point is known and is not 0, the code computes a signed slot `s` and loops `q` from 0 to `thumbnailCount()`. It skips each record that is not a pile top or whose `slot` differs from `s`. Among the survivors it keeps the one whose row lies nearest to the pointer's y. The answer is right, but the price is a full pass over the collection wherever the pointer is.

That price is paid often. `positionAt` goes through this function, so a click and probably every hover event pay for it. The `ignoreY` parameter suggests that scrubbing a dragged thumbnail uses it as well, probably once per update frame. The bar is meant to fit a whole collection by piling it up, so a large count is the normal case here.

The scan ignores what the layout already guarantees. The comment on `walkSide` says that it goes from the current thumbnail outwards, that consecutive thumbnails with agreeing keys share a pile, and that a slot takes piles up to its capacity. So the piles on one side lie end to end, and their slots only move outwards. A top also carries `others`, the number of thumbnails beneath it. The next top is therefore `others + 1` positions further out, and no record in between has to be read.

The loop that judges pile members in `hiddenInPiles` has a related awkwardness. It tries every position as a possible top, and for each real top it looks in both directions, because it does not use the side on which the pile lies. One of those two looks always ends at once, on a neighbour that belongs to another pile. The members are then met a second time by the outer loop, only to be skipped.

I want one description of this traversal that both places share. `walkPiles` takes the records, the current position, a direction and a visitor; it jumps from top to top and stops when the visitor returns false. `forEachPile` sits on it: it visits the current thumbnail first, then both sides, and tells the visitor in which direction the thumbnails beneath a top follow. They are templates in the anonymous namespace, so the record type is deduced, its private name is never spelled out there, and the class declaration stays as it is.

The obvious alternative is an index from signed slot to its tops, stored in the bar and filled during layout. It would make a hit cheaper still, but it needs a new member and one more structure that must agree with `_piles`. The walk needs nothing beyond the records that exist. Its cost grows with the number of piles up to the wanted slot, and those are few near the middle.

For a concrete case, take 1000 thumbnails with 500 current, and say slot 1 on the right holds the single thumbnail 501. With the pointer over that slot, the present loop reads records 0 to 999 and returns 501. With the walk, 501 is visited first and becomes `best`. The next top is 502, whose slot is 2, so the visitor returns false and the walk ends. The result is the same 501 after two visits.

The early stop has to be written with care. The visitor compares the absolute value of `pile.slot` with `k`: a smaller slot returns true and the walk goes on, a larger one returns false. The sign needs no test, because the direction already comes from `p.x < 0`, the same condition that gives `s` its sign today. The row arithmetic stays as it is, so the distances come out identical.

Ties are the one point where a changed visiting order could show. At present `q` ascends and the comparison is strict, so when the pointer is exactly midway between two rows, the lower display position wins. On the right the walk also ascends, and the strict comparison still serves. On the left it descends and meets the lower position last, so there the comparison has to accept equality. With tops 12 and 9 in one left slot at equal distance, the present code returns 9; the walk meets 12, then 9, and `<=` lets 9 take over.

For the hidden members, consider a right-hand pile with top 20 and three others. Today the loop stops at once at 19 on one side, judges 21 to 23 on the other, and then skips 21, 22 and 23 as tops of their own. With the direction known, `end` is 24 and positions 20 to 23 are judged once each. A left-hand pile with top 12 and two others ends at 9, so 12, 11 and 10 are judged. The top can go through the same loop as its members: `kept` starts at -1, so the top is only asked whether it draws anything, which is all it is asked now. Positions already marked as hidden are skipped without touching `kept`, also as now.

An emptied bar needs attention. `layout` returns early when there are no thumbnails, so `_piles` keeps the records of the previous fill. The present loops are not misled by that, since they are bounded by a count of thumbnails. The walk takes its bound from `_piles` itself, so stale records would send it to thumbnails that are gone. Clearing `_piles` in that early return keeps the two in step, and `forEachPile` then finds nothing to visit.

`positionAt` also does some work twice. It asks `contains`, which is documented as telling whether the point lies inside one slot's column, and then `pileTopAt` looks for the slot again and returns -1 when there is none. Checking `insideRect` first and leaving the column to `pileTopAt` gives the same answer with one lookup. An empty bar must still yield -1; `pileTopAt` should already guard that case itself, and I have to check this before relying on it.

The walk now depends on what `walkSide` produces, so the comment there should say so: piles lie end to end, the others follow their top outwards, and slots only grow. Otherwise someone could reorder the records later and break the hit test without any hint at the place that caused it. No signal, signature or returned value changes for callers.

A test should compare `positionAt` with a plain scan for points over slots on both sides, using keys that produce piles of several thumbnails and slots of several rows. It should pin the midway tie on the left side, where the comparison differs. It should also fill a bar, refill it with 0 thumbnails, and check that `positionAt` gives -1 and that drawing is safe. For the drawing, the quad count from `lastDrawCounts` on a crowded opaque bar should equal the present one.

@@ -36,6 +36,35 @@
         seen[v] = true;
     }
     return true;
+}
+
+// The piles lie end to end outwards from the current thumbnail, each top
+// followed by the `others` beneath it, so stepping over those leads to the
+// next top. Calls visit(top) for the piles on one side of the current
+// thumbnail, nearest first, until it returns false.
+template <typename Record, typename Visit>
+void walkPiles(const std::vector<Record> &piles, int current, int direction, Visit visit)
+{
+    const int n = static_cast<int>(piles.size());
+    int top = current + direction;
+    while (top >= 0 && top < n && visit(top))
+        top += direction * (piles[size_t(top)].others + 1);
+}
+
+// Calls visit(top, direction) for every pile; the thumbnails beneath the top
+// follow it in that direction.
+template <typename Record, typename Visit>
+void forEachPile(const std::vector<Record> &piles, int current, Visit visit)
+{
+    if (piles.empty())
+        return;
+    visit(current, 1); // always alone, so the direction does not matter
+    for (int direction : {-1, 1}) {
+        walkPiles(piles, current, direction, [&](int top) {
+            visit(top, direction);
+            return true;
+        });
+    }
 }
 
 } // namespace
@@ -166,8 +195,10 @@
 
 void ThumbnailBar::layout()
 {
-    if (_thumbnails.empty())
+    if (_thumbnails.empty()) {
+        _piles.clear(); // an emptied bar has no piles left to walk
         return;
+    }
     groupPiles();
     // One visit per thumbnail: with thousands of them, layouts at every
     // change of the current one are bound by reaching them.
@@ -224,7 +255,9 @@
 
 // Walks from the current thumbnail outwards; consecutive thumbnails whose
 // keys agree at the slot's level share a pile, and a slot takes piles up to
-// its capacity.
+// its capacity. So the piles lie end to end, each top followed outwards by
+// the `others` beneath it, and the slots only grow outwards: walkPiles() and
+// the hit test rely on both.
 void ThumbnailBar::walkSide(int direction, double correction)
 {
     const int n = thumbnailCount();
@@ -471,7 +504,8 @@
 
 int ThumbnailBar::positionAt(int x, int y) const
 {
-    if (!contains(x, y))
+    // pileTopAt() itself turns down points outside the slots' columns.
+    if (!insideRect(x, y))
         return -1;
     return pileTopAt(normalise(x, y), false);
 }
@@ -486,21 +520,26 @@
         return -1;
     if (k == 0)
         return _current;
-    const int s = p.x < 0 ? -k : k;
+    const int direction = p.x < 0 ? -1 : 1;
     const BarShape::Slot &slot = _shape.slotList()[k];
     int best = -1;
     double bestDistance = 0.0;
-    for (int q = 0; q < thumbnailCount(); ++q) {
-        const PileRecord &pile = _piles[q];
-        if (pile.top != q || pile.slot != s)
-            continue;
+    walkPiles(_piles, _current, direction, [&](int top) {
+        const PileRecord &pile = _piles[size_t(top)];
+        const int reached = std::abs(pile.slot);
+        if (reached != k)
+            return reached < k; // past the slot nothing is left to find
         const double rowY = slot.lower + pile.rank * slot.pileHeight * RowSpacing + 0.5 * slot.pileHeight;
         const double distance = std::fabs(rowY - p.y);
-        if (best < 0 || distance < bestDistance) {
-            best = q;
+        // Midway between two rows the lower display position wins; on the
+        // left the walk meets it last.
+        const bool nearer = direction > 0 ? distance < bestDistance : distance <= bestDistance;
+        if (best < 0 || nearer) {
+            best = top;
             bestDistance = distance;
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -868,23 +907,18 @@
         hidden[size_t(p)] = 0;
     const PileOcclusion occlusion(_shape.width(), _shape.height(), _orientation);
     const auto drawsNothing = [&](int p) { return occlusion.reach(*thumbnailAt(p)).empty(); };
-    for (int top = 0; top < n; ++top) {
-        if (_piles[size_t(top)].top != top)
-            continue;
-        if (!hidden[size_t(top)] && drawsNothing(top))
-            hidden[size_t(top)] = 1;
-        for (int direction : {-1, 1}) {
-            int kept = hidden[size_t(top)] ? -1 : top;
-            for (int p = top + direction; p >= 0 && p < n && _piles[size_t(p)].top == top; p += direction) {
-                if (hidden[size_t(p)])
-                    continue;
-                if (drawsNothing(p) || (kept >= 0 && occlusion.hides(*thumbnailAt(kept), *thumbnailAt(p))))
-                    hidden[size_t(p)] = 1;
-                else
-                    kept = p;
-            }
+    forEachPile(_piles, _current, [&](int top, int direction) {
+        const int end = top + direction * (_piles[size_t(top)].others + 1);
+        int kept = -1; // none yet: the top has nothing of its pile before it
+        for (int p = top; p != end; p += direction) {
+            if (hidden[size_t(p)])
+                continue;
+            if (drawsNothing(p) || (kept >= 0 && occlusion.hides(*thumbnailAt(kept), *thumbnailAt(p))))
+                hidden[size_t(p)] = 1;
+            else
+                kept = p;
         }
-    }
+    });
     return hidden;
 }
 
